An emitter disappears as soon as its owner's place leaves the camera's view, even when its particles are still on screen. Update decides from the image's box at the owner alone, so a plume that drifts into view from an emitter beyond the edge is not drawn, and a long trail vanishes once its owner has left the view. An emitter should be drawn whenever one of its live particles may be in view. It should still be drawn when the owner's place is in view, and skipped when neither is. The simulation must stay as it is.

Update ends with a visibility test that looks at one thing only: the box Sprite::Footprint gives for imageRecord at the owner's translation and scale. If Sprite::MayShow rejects that box, Update returns before Queue and none of the particles are drawn that frame. The comment above the test says so plainly: the emitter is culled at its owner's place, wherever its particles are.

That test suits a sprite, which is drawn where its entity stands, but not an emitter. The particle arrays hold world positions, and particles have velocities and accelerations, so the cloud can be far from the owner. A trail is the clearest case, because it lies behind its owner by design. When the owner leaves the view, the part of the trail still on screen goes out in a single frame.

An example shows it. Suppose the view covers x from -10 to 10, the owner stands at (-20, 0) with an image one unit wide, and a live particle of size (1, 1) has drifted to (-5, 0). Today the footprint is centred on (-20, 0), well outside the view, so MayShow should say no and the particle is not drawn, although it is well inside the view. The simulation has already run by then, so the particle keeps moving unseen and pops in if the owner comes back.

The particles themselves have to be asked. Positions and scales are already kept as plain arrays, with scales documented as the world size of each quad and positions as its centre, so everything needed is at hand. I can put boxes around the live quads and hand them to the same Sprite::MayShow, which keeps the camera arithmetic in one place.

I keep the owner's test and put it first. It costs one footprint, and when it succeeds the emitter is queued exactly as now, without walking any array. The particles are looked at only when the owner's place is out of view. This also means that no emitter drawn today stops being drawn: the new test can only turn a skipped frame into a drawn one.

Enlarging the footprint by a margin would be a smaller change, but no margin is right. The distance a particle covers depends on its lifetime, velocity, acceleration and attraction, and a trail's length depends on how its owner moved. Dropping the cull altogether would also fix the disappearance, but it would queue every off-screen emitter's arrays each frame, which is what the test exists to avoid.

One box around the whole cloud would be correct but loose: a trail bent around the view would have a box covering the view while none of its segments are inside it. Calling MayShow for every particle would be tight but could mean as many calls as there are particles. I take the middle way, with one box for every 64 particles. An emitter with 100 live particles then gets at most two boxes, slots 0 to 63 and slots 64 to 99, and the search stops at the first box that may show.

Quads can be rotated, and the arrays carry a rotation for each one. Rather than compute rotated corners, I extend each box by half the quad's diagonal, which is the farthest any corner can lie from the centre at any angle. Squaring the scale's components also takes care of negative sizes. For the particle above, the reach is about 0.707, so its box runs from about (-5.707, -0.707) to (-4.293, 0.707), with centre (-5, 0) and size about 1.414 each way. That box lies inside the example view, so the emitter is queued.

The price of that bound is that a quad just outside the edge can still be taken as showing. That is harmless, since it only queues something the renderer then draws off screen. Culling must never err the other way, and for ordinary sizes half the diagonal does not; the squares overflow a float only for sizes beyond about 1.8e19 units.

Bad values need a decision. A NaN or infinite position, or an infinite size, would make a box whose centre means nothing and could spoil the answer for the other particles sharing it. Such a particle is left out of its box. A quad with zero size in both directions is left out too, because it covers no pixels. If everything in a group is left out, the box stays empty and MayShow is not called for it, so the inverted starting limits never reach the camera test.

With no live particles and the owner out of view, the loop does not run and the frame is skipped, as it is today. With no live particles and the owner in view, Queue is still reached with a count of zero, also as today. I see no reason to alter that here.

The walk must stay within the arrays. Queue already limits its count to the smaller of aliveCount and capacity, because the queued pointers are read up to that count. The visibility test needs the same limit for the same reason, so both should take it from one helper rather than repeat the expression and risk drifting apart. The value Queue passes on does not change.

Pausing needs no special case. A paused space skips Simulate but still goes through the visibility test, so a frozen cloud is judged by where its particles stand. This matters if the camera moves while the space is paused. While the space is running, an inactive trail still makes Update return before the test, so it stays undrawn. The description at the top of the source and the comment at the test both say culling goes by the owner's place, so both have to change with the behaviour.

Tests should place the owner out of view with one live particle in view and expect one particles record, then move that particle out as well and expect none. An owner in view with its particles out of view should still give a record. A visible particle in slot 64 or later, with the first 64 out of view, pins down that the later groups are searched, and a NaN position beside a visible particle pins down that the bad one does not hide the good one. A trail whose owner has left the view while its tail is inside covers the second behaviour. Any existing test that expects silence from an off-screen owner probably keeps its particles near that owner, but this should be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the emitter's level properties and drives it each frame. Update keeps the particle
  * storage matched to numParticles, runs the simulation steps unless the owner's space is paused,
- * culls by the image at the owner's place, and queues the live particles for drawing. Initialize
+ * draws nothing when neither the image at the owner's place nor a live particle may be in view,
+ * and otherwise queues the live particles for drawing. Initialize
  * sets up the storage and the image before updates. Simulate picks the particle or trail steps by
  * behaviourType, and Queue hands the field arrays to the game's write buffer as one particles
  * record. SetImage and SetParticleCount keep image, currentImage, imageRecord and numParticles in
@@ -19,10 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Trel {
 
 namespace {
+
+// How many particles share one culling box. Small groups keep the boxes close around a trail that
+// bends about the view, and the first box in view ends the search.
+constexpr uint32_t particlesPerCullBox = 64;
 
 // A requested particle count as storage can hold it; a count outside
 // [0, maximumParticles] is reported and clamped.
@@ -35,6 +41,76 @@
         ConsoleWarning("ParticleEmitter", "Particle count " + std::to_string(count) +
                                               " clamped to " + std::to_string(clamped));
     return static_cast<uint32_t>(clamped);
+}
+
+// The number of live particles, never more than the arrays hold, so that whoever reads the arrays
+// up to it stays within them.
+uint32_t LiveCount(const ParticleArrays& particles) {
+    return std::min(particles.aliveCount, particles.capacity);
+}
+
+// An upright box in world units around the quads added to it; empty until the first one.
+struct CullBox {
+    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    // Grows the box to hold everything within `reach` of `centre`.
+    void Add(Vector2 centre, float reach) {
+        low.x = std::min(low.x, centre.x - reach);
+        low.y = std::min(low.y, centre.y - reach);
+        high.x = std::max(high.x, centre.x + reach);
+        high.y = std::max(high.y, centre.y + reach);
+    }
+
+    bool IsEmpty() const { return low.x > high.x; }
+    // Halved before the sum, so that far corners do not overflow.
+    Vector2 Centre() const {
+        return Vector2{low.x * 0.5f + high.x * 0.5f, low.y * 0.5f + high.y * 0.5f};
+    }
+    Vector2 Size() const { return Vector2{high.x - low.x, high.y - low.y}; }
+};
+
+// How far a quad's corners lie from its centre: half its diagonal, which holds for every rotation
+// and for negative sizes.
+float QuadReach(Vector2 size) {
+    return std::sqrt(size.x * size.x + size.y * size.y) * 0.5f;
+}
+
+// The box around the particles in slots [first, end).
+CullBox BoxAround(const ParticleArrays& particles, uint32_t first, uint32_t end) {
+    CullBox box;
+    for (uint32_t i = first; i < end; ++i) {
+        const Vector2 at = particles.positions[i];
+        const float reach = QuadReach(particles.scales[i]);
+        // A particle at no real place, or without a size, shows nothing and must not spoil the
+        // box of the others.
+        const bool placed = std::isfinite(at.x) && std::isfinite(at.y);
+        if (placed && std::isfinite(reach) && reach > 0.0f)
+            box.Add(at, reach);
+    }
+    return box;
+}
+
+// Whether the emitter's image, drawn at its owner's place, may show through the camera.
+bool OwnerPlaceMayShow(const Image& image, Vector2 ownerAt, Vector2 ownerScale,
+                       const Camera& camera) {
+    Vector2 centre;
+    Vector2 size;
+    Sprite::Footprint(image, ownerAt, ownerScale, &centre, &size);
+    return Sprite::MayShow(camera, centre, size);
+}
+
+// Whether a live particle may show through the camera. The boxes are generous, so a particle just
+// outside the view can count as showing, but one inside it is not missed.
+bool AnyParticleMayShow(const ParticleArrays& particles, const Camera& camera) {
+    const uint32_t count = LiveCount(particles);
+    for (uint32_t first = 0; first < count; first += particlesPerCullBox) {
+        const uint32_t end = std::min(first + particlesPerCullBox, count);
+        const CullBox box = BoxAround(particles, first, end);
+        if (!box.IsEmpty() && Sprite::MayShow(camera, box.Centre(), box.Size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,12 +226,12 @@
     const Vector2 ownerAt = owner->transform.translation;
     if (!owner->space->paused && !Simulate(ownerAt, dt))
         return;
-    // The whole emitter is culled by its image's box at its owner's place,
-    // wherever its particles are.
-    Vector2 centre;
-    Vector2 size;
-    Sprite::Footprint(*imageRecord, ownerAt, owner->transform.scale, &centre, &size);
-    if (!Sprite::MayShow(owner->space->camera, centre, size))
+    // Particles drift away from their owner and a trail lies behind it, so an owner out of view
+    // does not hide them. The owner's place is tested first because it costs one box; the
+    // particles are walked only when it is out of view.
+    const Camera& camera = owner->space->camera;
+    if (!OwnerPlaceMayShow(*imageRecord, ownerAt, owner->transform.scale, camera) &&
+        !AnyParticleMayShow(particles, camera))
         return;
     Queue(*owner);
 }
@@ -197,8 +273,8 @@
     // or at 0 plus those two without a Sprite; for example, sprite depth 2, depth 1 and offset 10
     // give 13.
     const float spriteDepth = sprite ? sprite->GetFloat("depth") : 0.0f;
-    // Never more than the arrays hold, so the queued pointers are read only within them.
-    const uint32_t count = std::min(particles.aliveCount, particles.capacity);
+    // The queued pointers are read up to this count, the same one the culling walks.
+    const uint32_t count = LiveCount(particles);
     game->WriteBuffer().QueueParticles(
         imageRecord, particles.positions.data(), particles.colors.data(), particles.scales.data(),
         particles.rotations.data(), count, spriteAdditive, spriteDepth + depth + space.depthOffset,
